A function bound to the page runs while the runtime is still inside its web message event. If it opens a modal dialog, a nested message loop runs within that event and the browser can stall. Page calls should start only after the event has returned, behind work already queued. Work still queued when the window is destroyed should be discarded without running, and its memory released.

The `onMessage` handler copies the text of the page message, frees the runtime's string and then calls `bindings_.Handle` directly. Only the settle script goes through `Dispatch`, so the existing code already keeps `Eval` out of the event but leaves the bound function itself inside it. A binding may take its time or pump messages: the setup wizard, for example, relaunches itself elevated with the web view's window as parent. A nested message loop at that point runs under `Invoke`, and WebView2 does not raise further events to a host that is still inside an event handler, so the page can appear frozen until the dialog closes.

I want the handler to do only what needs the event arguments: fetch the string, copy it, free it. The call to `Handle` then moves into a function passed to `Dispatch`, which owns the copied message. I prefer this to asking each binding to defer its own dialog, because the rule then holds for any page message and the bindings stay as they are. The inner `Dispatch` around `Eval` stays, because an answer may come later and from another thread, while `Eval` belongs on the window thread.

Take a page message naming `finish`, whose binding calls `Terminate`. Today the function runs before the handler returns `S_OK`. With the call queued, the handler posts one `kDispatch` message and returns `S_OK`; `WndProc` later runs the function, and the settle script is posted behind it. Two calls sent one after the other keep their order, since both go through the same window's posted messages. A call does now wait behind work that was queued earlier, which I accept.

Queuing page calls also makes it more likely that something is waiting when the window closes. Each `kDispatch` message carries a heap `std::function` that is freed only when `WndProc` handles it, so one still queued at `WM_DESTROY` leaks along with its captures. If two calls are waiting at that moment, two functions leak under the present `WM_DESTROY` case. I therefore remove the queued `kDispatch` messages there and delete their functions without running them, because the page they would serve is going away. This happens after `hwnd_` is cleared, so a captured object whose destructor calls `Dispatch` has its work dropped rather than queued again.

`PeekMessageW` can return `WM_QUIT` even with a message filter, so the loop has to check the message before treating `lParam` as a function. Taking a quit message there is harmless, because `PostQuitMessage(0)` follows the loop. The ownership comment on `kDispatch` has to mention the deletion without a run. A test against a fake runtime should check that a binding has not run when `Invoke` returns, that it runs once messages are pumped, and that a queued function's captures are destroyed with the window.

@@ -22,7 +22,7 @@
 // {00000000-0000-0000-c000-000000000046}
 constexpr GUID kIIDUnknown = {0, 0, 0, {0xc0, 0, 0, 0, 0, 0, 0, 0x46}};
 // Posted only by Dispatch; WndProc takes ownership of the function and deletes it after running
-// it.
+// it, or without running it when the window is destroyed first.
 constexpr UINT kDispatch = WM_APP + 0x100;  // lParam: a heap std::function<void()>
 constexpr const wchar_t* kClass = L"VeskWebView";
 
@@ -173,17 +173,21 @@
       settings->vtbl->put_AreDefaultContextMenusEnabled(settings, opts.contextMenus ? TRUE : FALSE);
       Release(settings);
     }
-    // Each page message is passed to Handle; the settle script is posted through Dispatch, so it
-    // runs later from the message loop, not inside this event callback.
+    // Each page message is copied here and passed to Handle through Dispatch, so the bound function
+    // runs later from the message loop, not inside this event callback: it may open a modal dialog,
+    // whose nested loop must not run while the runtime waits for the event to return. The settle
+    // script is posted the same way, since an answer may come from any thread.
     abi::Handler* onMessage = Callback<abi::WebView*, abi::WebMessageArgs*>::Make(
         abi::kIIDWebMessageReceived, [this](abi::WebView*, abi::WebMessageArgs* args) {
           LPWSTR text = nullptr;
           if (SUCCEEDED(args->vtbl->TryGetWebMessageAsString(args, &text)) && text != nullptr) {
-            const std::string message = U(text);
+            std::string message = U(text);
             // The string was allocated by the runtime; U has already copied it.
             CoTaskMemFree(text);
-            (void)bindings_.Handle(message, [this](std::string settle) {
-              Dispatch([this, settle = std::move(settle)] { Eval(settle); });
+            Dispatch([this, message = std::move(message)] {
+              (void)bindings_.Handle(message, [this](std::string settle) {
+                Dispatch([this, settle = std::move(settle)] { Eval(settle); });
+              });
             });
           }
           return S_OK;
@@ -289,11 +293,20 @@
         break;
       // Clearing hwnd_ makes Dispatch drop later work and Destroy skip DestroyWindow;
       // PostQuitMessage ends Run.
-      case WM_DESTROY:
+      case WM_DESTROY: {
         RemovePropW(hwnd, kClass);
         if (self != nullptr) self->hwnd_ = nullptr;
+        // Work still queued goes down with the window: its functions are deleted, not run. The
+        // filter does not hold back WM_QUIT; one taken here is replaced by PostQuitMessage below.
+        MSG queued;
+        while (PeekMessageW(&queued, hwnd, kDispatch, kDispatch, PM_REMOVE)) {
+          if (queued.message == kDispatch) {
+            delete reinterpret_cast<std::function<void()>*>(queued.lParam);
+          }
+        }
         PostQuitMessage(0);
         return 0;
+      }
       default:
         break;
     }
